When an address's domain mixes Unicode labels with ASCII-compatible ones, as in bücher.xn--mnchen-3ya.de, its display form still shows the raw "xn--" label, although an all-ASCII domain with such a label is converted. Show these labels in Unicode in mixed host names too, where they convert, and leave the other labels as written, so that readers see a legible domain.

`prettyDomain` returns the domain untouched when it is no host name, when it holds no "xn--", or when `isUsAscii` is false for it. The last condition is the problem. One non-ASCII character anywhere in the name is enough to skip `QUrl::fromAce`, even if another label is in ASCII-compatible form. The address reader accepts UTF-8 domains and keeps them as written, so a host name can reach this function with both kinds of label. The ASCII test is there for a reason, because the conversion goes through `toLatin1`, which would damage characters outside Latin-1. The mixed case therefore needs its own path, and dropping the condition is not enough.

The obvious shortcut is to run the whole name through `QUrl::toAce` and then `QUrl::fromAce` and return the result. I don't want that result as it stands. As far as I know, Qt converts back to Unicode only under top-level domains that it trusts for international names. Under any other one, a label that is readable today would come out as "xn--" text, which is worse than the present display. Qt also normalises labels, so the case of a Unicode label could change. Converting each label separately is no better, because Qt probably judges by the top-level domain, and a lone label has none.

So I convert the whole name, but take from the result only the labels that were written in ASCII-compatible form and did become Unicode. Every other label stays as written. With "bücher.xn--mnchen-3ya.de", the present code returns the same text, because "ü" makes `isUsAscii` false. The new code splits the name into three labels, replaces the second and gives "bücher.münchen.de". For "xn--mnchen-3ya.de" nothing changes: it is all ASCII and still takes the existing `fromAce` line.

Some inputs need care. If Qt rejects the name, the converted text is empty and the domain is returned as written. Qt may also treat other full stops, such as the ideographic one, as label separators, and then the two label lists differ in length. The positions no longer correspond in that case, so the name again stays as written. `hasAcePrefix` finds "xn--" anywhere in the name, which is fine as a quick filter but too loose for choosing labels. The choice needs a check that the label starts with the prefix, in either case, and is ASCII throughout. A label that is still ASCII-compatible after the conversion keeps its original spelling.

`prettyDomain` only returns display text and does not modify the domain it is given, so the stored address is unaffected. Its comment has to cover mixed names as well. A test should pin the mixed example through `asPrettyString`, along with a mixed name whose Unicode label has an upper-case letter, which must keep it. It should also include a mixed name with an "xn--" label that does not decode, which must come back as written, and the all-ASCII name, which must convert as before.

@@ -9,6 +9,7 @@
 
 #include <velincodecs.h>
 
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -131,12 +132,41 @@
     return domain.contains(QLatin1String("xn--"), Qt::CaseInsensitive);
 }
 
-// An ASCII-compatible international host name in Unicode; anything else,
-// and a name that does not convert, as written.
+// Whether one label of a host name is in ASCII-compatible form.
+bool isAceLabel(const QString &label)
+{
+    return label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive) && isUsAscii(label);
+}
+
+// A host name that holds non-ASCII characters, with its ASCII-compatible
+// labels in Unicode where they convert and the other labels as written. The
+// name is converted as a whole, since QUrl judges a label by the top-level
+// domain it stands under.
+QString prettyMixedDomain(const QString &domain)
+{
+    const QString unicode = QUrl::fromAce(QUrl::toAce(domain));
+    if (unicode.isEmpty())
+        return domain;
+    QStringList labels = domain.split(QLatin1Char('.'));
+    const QStringList converted = unicode.split(QLatin1Char('.'));
+    // QUrl takes other full stops for dots too; the labels do not match then.
+    if (converted.size() != labels.size())
+        return domain;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (isAceLabel(labels.at(i)) && !isAceLabel(converted.at(i)))
+            labels[i] = converted.at(i);
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+// A host name with its ASCII-compatible international labels in Unicode;
+// anything else, and a name that does not convert, as written.
 QString prettyDomain(const QString &domain)
 {
-    if (!isHostName(domain) || !hasAcePrefix(domain) || !isUsAscii(domain))
+    if (!isHostName(domain) || !hasAcePrefix(domain))
         return domain;
+    if (!isUsAscii(domain))
+        return prettyMixedDomain(domain);
     const QString unicode = QUrl::fromAce(domain.toLatin1());
     return unicode.isEmpty() ? domain : unicode;
 }
